Several of the session tests can pass while the behaviour they describe is broken. The concurrency test changes its log entries only within roughly the first thousand of 100000 calls, and its reader may not even have started by then. The check that application-ended timed events stay untouched compares two events that would move together. Refused ages, the archive round trip and the end of a session are checked from states that cannot tell right from wrong. Make these checks fail when the behaviour breaks, since a race or regression would otherwise slip through.

The weakest test here is RecordsAreBuiltWhileTheMainThreadLogs. Its purpose is to let a reader take snapshots and encode them while the main thread adds to the log and edits entries in it. The main loop makes 100000 calls to recordEvent on a single session, but the log takes only 1000 entries, as the final check confirms. From call 1001 on no entry is added and only the counts go up.

The edits are even rarer. The loop calls endTimedEvent("event0") whenever i % 1000 is 0, which gives 100 calls. An "event0" entry is timed when i is a multiple of both 50 and 3, so the entries that reach the log start at 0, 150, 300, 450, 600, 750 and 900. The call at i = 0 ends the first of them and the call at i = 1000 ends the other six. The log is full by then, so the remaining 98 calls find no open entry to end.

The reader may also miss that short period altogether. Nothing makes the main thread wait until the new thread has run, so the log can be full and its entries ended before the first snapshot is taken. In the extreme case done is set before the reader checks it for the first time, the reader's loop never runs, and the test still passes because the only check is the final log size. A run under a thread checker would then report nothing about edits that never overlapped a read.

Raising the iteration count does not help, because the extra calls all arrive at a full log. What helps is filling a log many times. I run 50 rounds, each with a fresh session and 1200 calls, so every round fills its log and goes 200 calls past the limit. That makes 60000 recording calls in total, fewer than the present 100000, but 50000 of them add an entry instead of 1000.

I also move the ending of "event0" to every call where i % 50 is 49. A timed "event0" recorded at i = 150 is then ended at i = 199, while the log is still growing, and the last one in the log, from i = 900, is ended at i = 949. Each round therefore changes seven existing entries at seven separate moments. Over the whole test that is 350 changed entries instead of 7.

Before a round starts to record, the main thread waits until the reader has finished one pass. This does not force any particular interleaving, and I do not want to claim that it does. It does guarantee that the reader is inside its loop when recording begins, and that a round without any reads cannot pass. I prefer this to a sleep, which would only make the overlap likely. The wait needs just a second atomic and yield, so no new header is required.

The reader can also check a few things for certain. The log is only appended to, so its size must not shrink from one snapshot to the next, and archiving the live session must give bytes each time. These are non-fatal checks, so a failure does not leave the lambda early. On the main thread I check only after the join, because a fatal check that returned while the thread was still joinable would terminate the process. After the join, no "event0" entry may still be open, which shows that the edits really took place.

The timed event test has a different flaw. It ends both "load" events at second 1 and then pauses and ends the session twice, at second 2 and at second 9. Its last check on them is that log[0].ended() equals log[1].ended(), with the remark that they are untouched. If ending the session wrongly moved application-ended events too, both would carry second 9, the two values would still be equal, and the check would pass.

I keep the end time taken right after endTimedEvent and compare both events with it at the end. In that broken case, second 9 meets an expected second 1 and the test fails. Equality between the two events still follows, so nothing is loosened. I also check that neither event is marked as automatically ended, since that flag is what tells the two kinds of ending apart.

The same test describes an automatic end as provisional, set at the first pause and moved at the second. Only the state after the second pause is checked, though, so code that left "open" running at the first pause would pass as well. Taking a snapshot after firstPause is read, and expecting log[2] to carry that time and the automatic mark, covers the first half of that behaviour.

For ages, the existing case says that 0 and 151 change nothing, but it begins with an unset age. Code that cleared the stored date for an invalid age would leave the same empty value. I add a case that sets 30 first and then passes 0 and 151. The birth date depends on the current zone, so I do not write a fixed date. A second session given only 30 supplies the expected value, and a separate check makes sure that a date is present at all.

The archive round trip compares the restored snapshot with the first one. For an optional such as endTime, two empty values compare equal, so a field that was never filled looks like one that came through. I therefore require the source snapshot to hold an end, a pause, an age and one entry in each of the event log, the counts, the errors and the ad log, and also an end on its event. The page view count is the uncertain one, because a view that follows too closely is not counted. I set it outright to 7 with setPageViewCount, which cannot be confused with a default of 0. Page view counting itself is probably covered by another test, so nothing is lost by not relying on it here.

Ending a session has the same kind of gap. The comment promises that endSession hands the session to the saved list and removes the current archive, but the state before the call is not checked. If creation had written no archive, an absent archive afterwards would prove nothing, and a session saved already at creation would satisfy the later check on the list. Two checks before endSession settle this: the archive exists and the saved list is empty. Creating a session writes it to disk at once, so the first of these holds today.

I considered rewriting the comparisons as one large equality on the state, but TallySessionState has no such operator and the reporting switches are not meant to survive an archive. Only the tests change, and the session code keeps its behaviour. What I would still confirm is the running time of the concurrency test under a thread checker, because each reader pass encodes up to 1000 events and each round waits for the last pass to finish.

@@ -191,6 +191,21 @@
              // -1 means none was given, as 0 is a real value, the one stored for "f".
              EXPECT_FALSE(st.age);
              EXPECT_EQ(st.gender, -1);
+         }},
+        {"setAge 0 and 151 keep the age given before",
+         [](TallySession& s) {
+             s.setAge(30);
+             s.setAge(0);
+             s.setAge(151);
+         },
+         [](const TallySessionState& st) {
+             // Starting from an unset age, the case above cannot tell a refused age from one that
+             // clears the stored date. The date depends on the current zone, so a second session
+             // that was only given 30 supplies the expected one.
+             auto expected = TallySession::create("KEY", "1.0");
+             expected->setAge(30);
+             ASSERT_TRUE(st.age);
+             EXPECT_EQ(st.age, expected->snapshot().age);
          }},
     };
     for (const Case& c : cases) {
@@ -286,6 +301,9 @@
     }
     // Ending by name leaves a timed event of another name running.
     EXPECT_TRUE(log[2].isUnterminated());
+    // Kept for the end of the test, where both "load" events must still carry this very time.
+    std::optional<pf::Date> loadEnd = log[0].ended();
+    ASSERT_TRUE(loadEnd);
 
     clock->advance(1);
     session->pauseSession();
@@ -293,6 +311,11 @@
     // automatically ended.
     session->endSessionAndSend(false, false);
     pf::Date firstPause = *session->endTime();
+    // Checked here as well, since the state after the second pause does not tell whether "open"
+    // was already closed at the first one.
+    log = session->snapshot().eventLog;
+    EXPECT_EQ(log[2].ended(), firstPause);
+    EXPECT_TRUE(log[2].automaticallyEnded());
     clock->advance(5);
     session->resumeSession();
     clock->advance(2);
@@ -305,7 +328,12 @@
     // one: an automatic end is provisional and moves along with the end of the session.
     EXPECT_EQ(log[2].ended(), secondPause);
     EXPECT_TRUE(log[2].automaticallyEnded());
-    EXPECT_EQ(log[0].ended(), log[1].ended());  // ended by the application: untouched
+    // Ended by the application: untouched by either pause. Comparing the two events with each other
+    // would not show that, because a wrong end would move both of them together.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(log[i].ended(), loadEnd);
+        EXPECT_FALSE(log[i].automaticallyEnded());
+    }
     // The session paused at second 2 and resumed at second 7, which gives 5000 ms. The second
     // pause has no resume and adds nothing.
     EXPECT_EQ(session->snapshot().totalPauseIntervalMillis, 5000);
@@ -314,6 +342,10 @@
 TEST_F(TallySessionTest, EndSendsAndSaves) {
     auto session = TallySession::createActiveTallySession("KEY");
     EXPECT_EQ(TallySession::currentSession(), session);
+    // There has to be an archive to remove, and the session must not be in the saved list yet;
+    // otherwise the checks after the end would hold without endSession doing anything.
+    ASSERT_TRUE(files->current);
+    ASSERT_TRUE(files->saved.empty());
     // One call does four things checked below: it asks for an upload, hands the session over to
     // the saved list, removes the current archive and clears the current session.
     session->endSession();
@@ -342,7 +374,9 @@
     session->setUserID("user");
     session->setGender("f");
     session->setAge(20);
-    session->maybeIncrementPageView();
+    // Set outright, because a page view that follows another too closely is not counted and the
+    // number could then be the default 0.
+    session->setPageViewCount(7);
     clock->advance(3);
     session->pauseSession();
     session->endSessionAndSend(false, false);
@@ -355,6 +389,17 @@
     ASSERT_TRUE(back);
     TallySessionState a = session->snapshot();
     TallySessionState b = back->snapshot();
+    // Two absent or empty values compare equal too, so first make sure that the original holds
+    // something in the fields that are only compared with it below.
+    ASSERT_TRUE(a.endTime);
+    ASSERT_TRUE(a.pauseTime);
+    ASSERT_TRUE(a.age);
+    ASSERT_EQ(a.eventCounts.size(), 1u);
+    ASSERT_EQ(a.eventLog.size(), 1u);
+    ASSERT_TRUE(a.eventLog[0].ended());
+    ASSERT_EQ(a.errors.size(), 1u);
+    ASSERT_EQ(a.adLog.size(), 1u);
+    ASSERT_EQ(a.pageViewCount, 7);
     EXPECT_EQ(b.serializationVersion, 1);
     EXPECT_EQ(b.startTime, a.startTime);
     EXPECT_EQ(b.endTime, a.endTime);
@@ -447,35 +492,59 @@
 }
 
 // One thread takes snapshots and encodes them while the main thread keeps recording and ending
-// events. The events in a snapshot must stay readable while the live ones change. Apart from the
-// final log size nothing is asserted, so a race shows as a crash or in a run under a thread
-// checker.
+// events. The events in a snapshot must stay readable while the live ones change. Most races show
+// only as a crash or in a run under a thread checker. What the reader can tell for certain is
+// checked on each pass: the log does not shrink, and the live session can be archived.
 TEST_F(TallySessionTest, RecordsAreBuiltWhileTheMainThreadLogs) {
-    auto session = fresh();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            TallySessionState s = session->snapshot();
-            for (const TallyEvent& event : s.eventLog) {
-                event.dataRelativeToSessionStart(s.startTime);
+    // A full log takes no further entries, and soon there is none left to end either. The work is
+    // therefore split into rounds, each of which fills the log of a new session and then goes a
+    // little past the limit of 1000.
+    constexpr int kRounds = 50;
+    constexpr int kEventsPerRound = 1200;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto session = fresh();
+        std::atomic<bool> done{false};
+        std::atomic<int> passes{0};
+        std::thread reader([&] {
+            size_t previous = 0;
+            while (!done) {
+                TallySessionState s = session->snapshot();
+                EXPECT_GE(s.eventLog.size(), previous);
+                previous = s.eventLog.size();
+                for (const TallyEvent& event : s.eventLog) {
+                    event.dataRelativeToSessionStart(s.startTime);
+                }
+                EXPECT_TRUE(pf::KeyedArchiver::archivedData(*session));
+                ++passes;
             }
-            pf::KeyedArchiver::archivedData(*session);
+        });
+        // Without this wait the log could be full before the reader has even started.
+        while (passes == 0) {
+            std::this_thread::yield();
         }
-    });
-    for (int i = 0; i < 100000; ++i) {
-        // 50 names stay below the limit of 100, so no event is refused. The log is full after the
-        // first 1000 calls, and the rest raise counts while the reader goes on.
-        session->recordEvent("event" + std::to_string(i % 50), std::nullopt, i % 3 == 0);
-        if (i % 1000 == 0) {
-            // Changes entries that are already in the log, so the reader competes with edits as
-            // well as with additions.
-            session->endTimedEvent("event0");
+        for (int i = 0; i < kEventsPerRound; ++i) {
+            // 50 names stay below the limit of 100, so no event is refused.
+            session->recordEvent("event" + std::to_string(i % 50), std::nullopt, i % 3 == 0);
+            if (i % 50 == 49) {
+                // Changes entries that are already in the log, so the reader competes with edits
+                // as well as with additions. A timed "event0" comes with every 150th call and is
+                // ended 49 calls later, while the log is still growing.
+                session->endTimedEvent("event0");
+            }
         }
-    }
-    // Must come before the join, as the reader loops until it sees this flag.
-    done = true;
-    reader.join();
-    EXPECT_EQ(session->snapshot().eventLog.size(), 1000u);
+        // Must come before the join, as the reader loops until it sees this flag.
+        done = true;
+        reader.join();
+        TallySessionState last = session->snapshot();
+        EXPECT_EQ(last.eventLog.size(), 1000u);
+        // The last timed "event0" in the log is from call 900 and was ended at call 949.
+        for (const TallyEvent& event : last.eventLog) {
+            if (event.name() == "event0") {
+                EXPECT_FALSE(event.isUnterminated());
+            }
+        }
+    }
 }
 
 }  // namespace
